The badge list tests never read a list with the delimiter given, or with characters that have no badge code left out. Both are settings a user relies on when a spreadsheet's export is unusual, such as a semicolon list whose header contains a comma. Please cover both, including that leaving characters out does not excuse a row that is short of columns.

`desk::ListOptions` has a `delimiter` and a `drop` member, and the tests exercise neither. The `Columns` helper fills in `columns` alone, so a list it describes is read with `delimiter` at 0, which means guessed, and with `drop` false. If the reader ignored a given delimiter, or refused a character despite `drop`, these tests would still pass.

The delimiter matters exactly where the guess goes wrong. `GuessDelimiter` picks ';' only when the first line has no ',' but has ';', and otherwise it picks ','. Take the header `Name;Team;Role;Note, if any`. The guess is ',', which splits that header into `Name;Team;Role;Note` and ` if any`, so a lookup of "Role" probably fails with the message about a missing column. With ';' given, the header has four columns, and picking Role, Team and Name from the row `a;b;c;` gives `2|c|b|a|`. A tab-separated list has the same trouble when its first line holds a semicolon, because the guess is then ';'. I keep the comma and the semicolon outside the three picked columns, so that the expected rows show only how the file is split and not how a badge line treats those characters.

For `drop`, a quoted line break is a convenient character, since U+000A has neither a badge code nor a close form. The row `"x\ny",d,e` is refused by default with the text `column 1: "U+000A" has no badge code and no close form (--drop leaves it out)`. With `drop` set, its problem is empty. The line compared is still `x\ny`, because `Line` returns the picked column as the file has it, and the character is left out only from what goes onto the tag. I read the same text once without and once with the option, so that the difference between the two results can come only from `drop`. The last row, `f,g`, starts on line 4 because of the quoted break, and it must say `has 2 columns, not 3` in both readings: a missing column is not a character that can be left out.

The existing table suits these cases, since its loop already compares the line number, the three lines and the problem of every row. Separate tests would repeat that loop for no gain. What the table needs is a short way to write the options, so I add two helpers in the manner of `Columns`. `Delimited` takes optional base options, because the header case needs named columns and a delimiter together, whereas the tab case needs the delimiter alone. `Dropping` needs no argument.

I do not assert what the wrongly guessed lists look like. The tab list's rows would have tabs inside a badge line, and whether such a line is accepted is a separate question that these cases should not depend on. Only test code is involved, so nothing changes for callers of `ReadBadgeList`.

@@ -30,6 +30,15 @@
 desk::ListOptions Columns(std::vector<std::string> names) {
   desk::ListOptions o;
   o.columns = std::move(names);
+  return o;
+}
+desk::ListOptions Delimited(char delimiter, desk::ListOptions o = {}) {
+  o.delimiter = delimiter;
+  return o;
+}
+desk::ListOptions Dropping() {
+  desk::ListOptions o;
+  o.drop = true;
   return o;
 }
 
@@ -169,6 +178,28 @@
        "Role,Last,First,Reason\r\nCrew,Kim,Lee,\"failed: the tag left\"\r\n",
        Columns({"First", "Last", "Role"}),
        {"2|Lee|Kim|Crew|"}},
+      // A delimiter given is used even where the first line suggests another.
+      {"semicolons given, a comma in the header",
+       "Name;Team;Role;Note, if any\na;b;c;\n",
+       Delimited(';', Columns({"Role", "Team", "Name"})),
+       {"2|c|b|a|"}},
+      {"tabs given, a semicolon in the first line",
+       "a\tb\tc\tx; y\nd\te\tf\t\n",
+       Delimited('\t'),
+       {"1|a|b|c|", "2|d|e|f|"}},
+      // Dropping excuses a character without a badge code, not a missing
+      // column; the row keeps the character as the file has it.
+      {"a character without a badge code, refused",
+       "a,b,c\n\"x\ny\",d,e\nf,g\n",
+       {},
+       {"1|a|b|c|",
+        "2|x\ny|d|e|column 1: \"U+000A\" has no badge code and no close form (--drop "
+        "leaves it out)",
+        "4|f|g||has 2 columns, not 3"}},
+      {"a character without a badge code, dropped",
+       "a,b,c\n\"x\ny\",d,e\nf,g\n",
+       Dropping(),
+       {"1|a|b|c|", "2|x\ny|d|e|", "4|f|g||has 2 columns, not 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
